When a peer gives up on a transfer with a short cancel, two or three CANs and then as many backspaces, and its shell prompt or a message arrives right behind it, holdsCancelRun does not see the cancel. The transfer then probably carries on against a peer that has already left. Please make holdsCancelRun also recognise two or more CANs followed by at least as many backspaces when other bytes come after them. Two CANs in the middle of the bytes without those backspaces must still not count, and the cancels recognised today must stay recognised.

holdsCancelRun answers whether bytes that are about to be thrown away contain a peer's cancel. Today it accepts two shapes. Four CANs in a row count wherever they stand, and two CANs count when they are the last bytes apart from trailing backspaces. Everything else is treated as noise or as the remains of a broken block.

The second shape depends on nothing arriving after the cancel. The code finds the last byte that is not a backspace and asks whether that byte and the one before it are CANs. A peer that quits usually hands the line back to whatever started it, so a prompt or an error message can follow at once. If that text lands in the same read, or in the same purge, the last byte is a letter or a space and the test fails, although the cancel is there in full.

Take CAN CAN BS BS followed by a dollar sign and a space, six bytes in all. The present search for four CANs finds nothing. find_last_not_of then gives end = 5, the space, which is not a CAN, so the result is false. Under the new rule the first run has cans = 2 and backspaces = 2, the backspaces match the CANs, and the result is true. Without the prompt, the present code gets end = 1 and returns true, so today the answer changes merely because of what the peer's shell prints afterwards.

The backspaces are the useful evidence here. A peer sends them after its CANs so that a terminal wipes what the CANs may have drawn, and binary data has no reason to pair the two. I therefore accept a run of two or more CANs anywhere when at least as many backspaces come directly after it. The shortest such sequence is four specific bytes, which is as long as the four CANs already trusted anywhere, so the chance of meeting it in random data is of the same order.

The simpler alternative is to accept any two CANs anywhere, and I reject it. These bytes often include a damaged block, and two equal bytes side by side are common enough in a binary file to end a healthy transfer. For CAN CAN A, the present code returns false because the last byte is A. The new code finds cans = 2, backspaces = 0 and a run that ends at 2 while there are 3 bytes, so it also returns false. Skipping printable text at the end instead would be a guess about what shells print, and it would fail on escape sequences.

The current pair of searches does not extend well to this, because a qualifying run may come after one that does not qualify. I prefer to walk over the runs in order. A small helper counts how often a character repeats from a position, and another finds the next group of CANs with its backspaces and reports where that group ends. holdsCancelRun then judges each group and continues from its end. Each step starts past at least one CAN, so the loop always finishes, and a search that finds no CAN yields cans = 0, which stops it.

The two existing shapes have to survive this rewrite exactly. Four or more CANs are still accepted at any position. A group whose end equals bytes.size() is one followed by nothing but backspaces, which is what the find_last_not_of test expresses, and it still needs only two CANs and any number of backspaces, including none. A single CAN never counts, whatever follows it. Empty input and input made only of backspaces contain no CAN, so both still give false.

startsCancelRun keeps its meaning: at least two CANs at the very front. I let it use the same counting helper and the same minimum, so that the two functions cannot drift apart on how short a cancel may be. purgeInput needs no change in behaviour, since it already returns everything it dropped. That property now matters more, because the cancel may stand well before the end of the text, so I note it in a comment there for anyone tempted to keep only the tail.

The receivers are where the difference is noticed: the XMODEM receiver passes purged input to holdsCancelRun, and the YMODEM receiver passes it bytes it has read. With a cancel and a prompt in one piece, they probably stop at once now instead of asking again. The cost is that a damaged block which happens to contain such a sequence is also taken for a cancel, just as one with four CANs is today. The comment at the declaration of holdsCancelRun describes only the two older shapes, so it should get the third one separately.

A test should pin the new case with two and with three CANs, each with matching backspaces and text behind them. It should also hold the limits: CAN CAN CAN BS BS A stays false because two backspaces are fewer than three CANs, and CAN CAN A stays false. One more input should put a bare CAN CAN before a complete cancel with text after it, to show that the walk goes past the first run. The older shapes, at the end and with four CANs in the middle, belong beside these so that the rewrite is checked against them.

@@ -3,9 +3,13 @@
  * then the serial port. A timed read sleeps in waitForBytes and, once something is there, collects
  * it with readWaiting. The same sleep empties the keyboard, and an Alt-R or Alt-T found there
  * stays noted until takeCancelKey clears it. The two free functions only inspect bytes that a
- * caller already holds.
+ * caller already holds. Both look for a peer's cancel: CANs in a row, often with backspaces
+ * after them that wipe the CANs from a terminal.
  */
 #include "transfer/framed_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/keyboard_input.h"
@@ -19,18 +23,53 @@
 // A tick period is 54.9 ms; waits planned with the shorter figure wake a little early
 // and look again rather than late.
 constexpr int kMsPerTickFloor = 54;
+
+// The fewest CANs in a row that can be a cancel, and how many are one wherever they stand.
+constexpr size_t kFewestCans = 2;
+constexpr size_t kCertainCans = 4;
+
+// CANs in a row and the backspaces directly after them.
+struct CancelRun {
+  size_t cans = 0;
+  size_t backspaces = 0;
+  size_t end = 0;  // the position after the last backspace
+};
+
+// How many times c is repeated from position `from` on.
+size_t repeats(std::string_view bytes, size_t from, char c) {
+  size_t end = from;
+  while (end < bytes.size() && bytes[end] == c) ++end;
+  return end - from;
+}
+
+// The first run at or after `from`; its cans are 0 when there is none.
+CancelRun nextCancelRun(std::string_view bytes, size_t from) {
+  const size_t first = bytes.find(kCan, from);
+  if (first == std::string_view::npos) return {};
+  CancelRun run;
+  run.cans = repeats(bytes, first, kCan);
+  run.backspaces = repeats(bytes, first + run.cans, kBackspace);
+  run.end = first + run.cans + run.backspaces;
+  return run;
+}
 }  // namespace
 
 bool startsCancelRun(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes[0] == kCan && bytes[1] == kCan;
+  return repeats(bytes, 0, kCan) >= kFewestCans;
 }
 
 bool holdsCancelRun(std::string_view bytes) {
-  if (bytes.find(std::string(4, kCan)) != std::string_view::npos) return true;
-  // CAN CAN BS BS gives end = 1 and counts as a cancel; a single CAN gives end = 0 and does not.
-  const size_t end = bytes.find_last_not_of('\b');
-  if (end == std::string_view::npos) return false;
-  return end >= 1 && bytes[end] == kCan && bytes[end - 1] == kCan;
+  for (CancelRun run = nextCancelRun(bytes, 0); run.cans > 0;
+       run = nextCancelRun(bytes, run.end)) {
+    if (run.cans >= kCertainCans) return true;
+    if (run.cans < kFewestCans) continue;
+    // A short run counts at the end of the bytes, where the rest of it may still be to come.
+    if (run.end == bytes.size()) return true;
+    // Before other bytes it needs a backspace for each CAN: CAN CAN BS BS and then a shell's
+    // prompt is a cancel, while CAN CAN inside a damaged block is most likely data.
+    if (run.backspaces >= run.cans) return true;
+  }
+  return false;
 }
 
 int FramedInput::waiting() {
@@ -64,6 +103,7 @@
 // leaves "ABCD".
 void FramedInput::putBack(std::string bytes) { pending_ = std::move(bytes) + pending_; }
 
+// All of it is returned, not just the tail: a peer's cancel may have other text after it.
 std::string FramedInput::purgeInput() {
   std::string dropped;
   for (std::string bytes = readWaiting(); !bytes.empty(); bytes = readWaiting()) dropped += bytes;
